The control port's fuzz target promises that every line ended by LF gets exactly one answer, with at most one more for an unended over-long line. Its check is looser than that. It lets one surplus answer through on any input, so an over-long line answered twice passes, and so does a short unended line answered too early. An answer broken over several lines by a message also passes, and a macro recall never fails here. Please make the target hold the program to the stated rule, including while the stream is still arriving, because clients match answers to commands by counting them.

The header comment states a precise rule: one answer for each line ended by LF, and at most one more if an unended line is over-long. The code that should enforce it counts the LF bytes in the whole input and accepts either that count or that count plus one. The condition that justifies the extra answer, an over-long unended line, is never tested. The allowance meant for one special case therefore applies to every input.

The most likely mistake in a line cutter falls into that hole. ControlLineCutter answers an over-long line before its end arrives and then has to skip the rest. If the skipping went wrong, the same line would be answered again at its LF. Take 1025 letters "a" followed by LF, where ControlLineBytes is 1024. There is one LF, so ended is 1, and a cutter that answers twice produces two lines. The present check sees ended + 1 and is satisfied. Under the new check the number of bytes after the last LF is 0, which is not above ControlLineBytes, so the second answer aborts the run.

The opposite mistake passes as well. If the cutter handed on the 11 bytes "route 0 1 2" before any LF, there would be one line and no LF, and the present check would again accept ended + 1. With the new lines the unended length is 11, which does not exceed 1024, so the target stops. An unended line that is truly over-long may still have its one extra answer. I also require that this extra answer is a refusal, because an unfinished line must not be taken for a command.

I could correct the condition where it stands, after the whole input has been cut, but that only judges the final totals. A line answered late, after a further read, would look right by then. The comment on feed says that every line the bytes complete goes to take, so the rule already holds after each read. I therefore put the check inside the loop in cut, which then covers whatever step it is called with. The old check at the end becomes redundant, since the last pass of the loop sees the same totals under a stricter condition.

To do this, cut keeps two running numbers: the LFs read so far, and the bytes since the last of them. A read without an LF adds its whole size to the second number, and a read with one sets it to whatever follows the last LF in that read. Both come from the raw bytes and not from anything the cutter reports, so the check stays independent of the code it judges. With empty input the loop does not run and cut returns an empty list, which is correct for no LF at all.

One edge needs care. A line of exactly 1024 bytes ended by CR LF has 1025 unended bytes once the CR has arrived, and the cutter probably waits to see whether an LF follows. For that reason I do not demand an early refusal as soon as the length passes ControlLineBytes. I only permit one, which matches the "at most" in the header comment. Demanding it would fix a moment for the refusal that no comment promises.

The same rule has a second half on the answer side. The current loop splits an answer at each LF and looks for control characters in the pieces, so an LF inside a message just yields two clean pieces. A client would read the second piece as the answer to its next command. The protocol described for ControlCommands gives a single line for most commands and closes its listings with "end". The new check therefore accepts an answer of one line, or one of several lines whose last is "end".

That check needs something to work on, and recallMacro always succeeds at present. The panel interface says that a macro reports the failures of its routes and then the skipped records, and the protocol joins them with "; " into one line. I let odd slots fail with two messages, the second containing CR LF. For slot 1, an answer that kept the LF but dropped the CR would be two pieces, the last being "no router". The present checks accept that, and the new one does not. Even slots still succeed as before.

I considered recognising single-line commands by their first word, but that would repeat the parser's knowledge inside the target and drift from it. Looking at the closing "end" needs no knowledge of the command. ControlCommands promises that messages never break a line, so the correct program should pass with the new macro failures.

The inputs worth keeping as seeds are a line of 1025 bytes with its LF, the same line without it, a line of 1024 bytes ended by CR LF and split between the two, a short unended command, and a macro command for an odd slot. The header comment has to change too, since it should now say that the count holds after every read and describe how a longer answer closes.

@@ -1,8 +1,10 @@
 // Fuzz target for the control port's line protocol: arbitrary bytes, as a
 // client may send them, cut into lines and answered. Checked on every input:
 // - the lines do not depend on how the stream was split into reads;
-// - every line ended by LF gets exactly one answer (an unended over-long one at most one more);
-// - every answer is whole lines, without control characters;
+// - after every read, each line ended by LF so far has exactly one answer (an
+//   unended over-long one at most one more, its refusal);
+// - every answer is whole lines, without control characters: a single line, or
+//   several closed by "end", so that a client knows where the next one starts;
 // - the panel is only ever asked for numbers within their ranges.
 
 #include "desktop/ConsoleLine.h"
@@ -48,7 +50,10 @@
     Outcome recallMacro(int slot) override
     {
         require(within(slot, 0, MacroBank::SlotCount - 1), "macro asked out of range");
-        return {true, {}};
+        if (slot % 2 == 0)
+            return {true, {}};
+        // Several messages, one of them broken: the answer is a single line all the same.
+        return {false, {QStringLiteral("Router returned 21"), QStringLiteral("1 record skipped:\r\nno router")}};
     }
     Outcome sources(int frameAddress, int phyOut, OutputSources &result) override
     {
@@ -65,13 +70,33 @@
     }
 };
 
+// Holds the lines handed on against the stream read so far: the number of its
+// line ends, and the bytes after the last of them.
+void requireOneAnswerEach(const QList<ControlLineCutter::Line> &lines, qsizetype ended, qsizetype unended)
+{
+    require(lines.size() >= ended, "a line ended without its answer");
+    if (lines.size() == ended)
+        return;
+    // Only a line already too long may be answered before its end.
+    require(lines.size() == ended + 1 && unended > serverlimits::ControlLineBytes, "more answers than lines");
+    require(!lines.constLast().refusal.isEmpty(), "an unended line taken for a command");
+}
+
+// The lines of bytes arriving in reads of step bytes, counted after every read.
 QList<ControlLineCutter::Line> cut(const QByteArray &bytes, qsizetype step)
 {
     ControlLineCutter cutter;
     QList<ControlLineCutter::Line> lines;
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        cutter.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)),
-                    [&](ControlLineCutter::Line line) { lines.append(std::move(line)); });
+    qsizetype ended = 0;
+    qsizetype unended = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArrayView read = QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at));
+        cutter.feed(read, [&](ControlLineCutter::Line line) { lines.append(std::move(line)); });
+        ended += read.count('\n');
+        const qsizetype lastEnd = read.lastIndexOf('\n');
+        unended = lastEnd < 0 ? unended + read.size() : read.size() - lastEnd - 1;
+        requireOneAnswerEach(lines, ended, unended);
+    }
     return lines;
 }
 
@@ -91,8 +116,6 @@
         require(lines[i].command == pieces[i].command && lines[i].refusal == pieces[i].refusal,
                 "the split changed a line");
     }
-    const qsizetype ended = bytes.count('\n');
-    require(lines.size() == ended || lines.size() == ended + 1, "not one answer a line");
 
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0a-\\x1f\\x7f-\\x9f]"));
     CheckingPanel panel;
@@ -104,7 +127,10 @@
         const QString answer =
             line.refusal.isEmpty() ? ControlCommands::answer(line.command, panel, report) : line.refusal;
         require(answer.endsWith(QLatin1Char('\n')), "an answer without its line end");
-        for (const QString &answerLine : answer.chopped(1).split(QLatin1Char('\n')))
+        const QStringList answerLines = answer.chopped(1).split(QLatin1Char('\n'));
+        require(answerLines.size() == 1 || answerLines.constLast() == QLatin1String("end"),
+                "an answer of several lines without its end");
+        for (const QString &answerLine : answerLines)
             require(!answerLine.contains(control), "a control character in an answer");
         (void)ControlCommands::usesLine(line.command);
     }
